The speed check of a balancing run compares the reference speed with a fixed lowest value, but it ignores the speed unit of the model. A rotor that is almost standing still raises the speed error when the model works in Hz. The same reading in rpm passes, because its number is 60 times larger. Changing the speed unit can therefore change the verdict on the same measurement. The lowest reference speed should mean the same physical speed in any unit that converts to Hz. Models in Hz, or in a unit without such a conversion, should keep their present verdicts.

CheckSpeed takes the reference speed and compares it directly with BalancingLimits::LOWEST_REFERENCE_SPEED, which is 0.01. The reference is a number in the model's own frequency unit, while the limit is a bare constant with no unit attached. The comparison is therefore only meaningful for one unit. I read that unit as Hz, because the default frequencyUnit in the settings is Hz and the amplitude conversion in ApplySettings also works from Hz.

Take a rotor that barely turns, at 0.005 Hz. In a Hz model 0.005 is below 0.01, so ADV_BAL_SPEED_ERROR is set and the readings are not compared. In an rpm model the same speed is stored as 0.3. That is not below 0.01, so the check goes on with a tolerance of 0.015 rpm, which is exactly the tiny band the early return is meant to avoid. With the conversion, 0.3 rpm becomes 0.005 Hz again and the flag is set in both models.

The mistake can also go the other way. A Unit can carry a kilo prefix, and a reference of 0.005 kHz is 5 Hz, a perfectly usable speed. Today the number 0.005 falls below the limit and is reported as an error; after the conversion 5 is compared with 0.01 and the check moves on to the band. Whether the program ever offers kHz as a speed unit still has to be checked, but the comparison should not depend on that.

ApplySettings already contains the rule I need: ask CanConvert for the factor from the speed unit to UNIT_HZ, and fall back to 1 if there is none. Writing that out a second time in CheckSpeed would leave two copies that could drift apart. I move it into a small helper in the anonymous namespace, FactorToHz, and call it from both places. In ApplySettings it still receives the local frequencyUnit and not the requested unit, because the stored speeds may have kept their old unit when a conversion was refused. The result there is the same factor as before.

I considered scaling the limit into the model's unit instead. That needs the opposite conversion, and it would leave the fallback for units without a conversion to be decided again. Putting a separate limit for each unit beside the constant is worse, because BalancingLimits is shared with the one- and two-plane balancer. Converting the reference for this one comparison leaves the constant alone and keeps the change local.

The tolerance band itself needs no conversion. It is a percentage of the reference, and the reference and the readings are both in the model's unit, so the ratio is the same whatever that unit is. I therefore keep ref as it is for the band and use the converted value only for the lower limit. A comment says so, since a reader might otherwise wonder why one comparison converts and the next does not.

For a model in Hz the factor should be 1, so the verdict stays. A user unit probably has no conversion to Hz; if so, the helper also returns 1 and the number is compared as it stands, as it is today. An undefined reference never reaches the multiplication, because the function returns before it. The header declares CanConvert and UNIT_HZ in units/Unit.hpp, and I include that file directly now that a free function here uses the type by name.

A test should set a reference of 0.3 rpm and expect ADV_BAL_SPEED_ERROR, then 0.9 rpm, which is 0.015 Hz, and expect no speed error. I would stay away from exactly 0.6 rpm, because the rounding of the factor could put the result on either side of 0.01. A second case worth pinning starts with a slow reference in Hz, changes the speed unit to rpm through ApplySettings, and expects the same flag before and after. The solver calls CheckRun and CheckRuns, and since those probably go through CheckSpeed, very slow runs in rpm will now be reported there too.

@@ -4,6 +4,7 @@
 
 #include "units/AngleHelpers.hpp"
 #include "units/NoValue.hpp"
+#include "units/Unit.hpp"
 
 #include <cmath>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Factor from a speed unit to Hz: 1/60 for rpm. Without a conversion the factor is 1, so speeds
+// in such a unit are taken as Hz as they stand.
+double FactorToHz(const Unit& speedUnit)
+{
+    double factor = 1.0;
+    if (!CanConvert(speedUnit, UNIT_HZ, factor)) {
+        return 1.0;
+    }
+    return factor;
+}
 
 // Applies `scale` to every item of a list.
 template <class T, class F>
@@ -37,11 +49,16 @@
         return;
     }
     // With a reference near zero the percentage band would shrink to almost nothing, so the speed
-    // itself is reported as the error and the readings are not compared.
-    if (ref < BalancingLimits::LOWEST_REFERENCE_SPEED) {
+    // itself is reported as the error and the readings are not compared. The limit is a speed in
+    // Hz, while the reference is in the model's speed unit, so it is converted for this comparison:
+    // 0.3 rpm is 0.005 Hz and sets the flag, 0.9 rpm is 0.015 Hz and does not.
+    const double refHz = ref * FactorToHz(m_settings.frequencyUnit);
+    if (refHz < BalancingLimits::LOWEST_REFERENCE_SPEED) {
         m_errorFlags |= ADV_BAL_SPEED_ERROR;
         return;
     }
+    // The band is a share of the reference, and the readings have the same unit as the reference,
+    // so nothing is converted from here on.
     // The band is symmetric and its edges pass: a reference of 50 gives a tolerance of 2.5, so
     // 47.5 and 52.5 are accepted and 52.6 sets the flag. Readings without a speed are skipped, and
     // the first one outside settles the result.
@@ -223,12 +240,9 @@
             vibrationUnitOk = false;
             vibrationUnit = m_settings.vibrationUnit;
         } else {
-            double hz = 1.0;
-            // Factor from the speed unit to Hz. Without a conversion, speeds are taken as Hz as
-            // they stand.
-            if (!CanConvert(frequencyUnit, UNIT_HZ, hz)) {
-                hz = 1.0;
-            }
+            // Taken from the unit the stored speeds have by now, which is not the requested one if
+            // their conversion was refused.
+            const double hz = FactorToHz(frequencyUnit);
             const bool lag = m_settings.anglesCounting != 0;
             const auto convert = [&](double& amplitude, double& phase, double speed, bool phaseLag) {
                 if (!valuesOk) {
